A bolt fired from the dust mark, and likewise delete_dust_mark_dureme, removes whatever mark the board holds when the animation starts. If a new mark has replaced the old one by then, the player loses the new one. These animations should use up just the mark that was current when they were built.

Both places build a dureme whose procedure calls clear_dust_mark(g) when it starts. The procedure captures g by reference, and in try_bolt also a copy of on, but neither records which mark is meant. The copied on preserves the decision to use up a mark, not the mark's identity. Game actions return their animations unstarted, so the board can change between building and starting.

Suppose on is true and the board holds mark A when try_bolt builds its animation, and mark B has replaced A before that animation starts. Under the present lines the procedure sees on as true and clears B, which the bolt never used. With the new lines the dureme remembers A, finds that g.board.dust_mark is B, and leaves B alone. If A is still the mark, it is cleared at the start of the animation as before. With on false, no mark is cleared in either version.

Clearing the mark immediately in try_bolt would also avoid the mix-up, but it would make the mark vanish before the animation, against the comment that says it goes when this plays. Comparing positions is weaker, because a new mark could lie on the same cell. Comparing entities settles it. I put the comparison in delete_dust_mark_dureme and let try_bolt use that helper, so the rule exists once. When on is false, a trivial_dureme takes the place of the procedure that did nothing; both end as soon as they start.

I hold the mark through a weak_ptr, because an animation that is built and never played should not keep a deleted mark's entity alive. If the old entity is already freed, lock() gives null, which cannot equal a new mark. If there is no mark at all, both sides are null and clear_dust_mark is still called, as happens today. A test should build a bolt on the mark, place another mark, start the animation and expect the second mark to remain; a companion case without the replacement should expect the mark to be gone.

@@ -25,10 +25,13 @@
   return get_board_position_copy(g.the_player);
 }
 
-// The mark's entity goes when this starts; it ends at once.
+// Uses up the mark the board has now: its entity goes when this starts, and this ends at once. A
+// mark that has replaced it by then is another entity and stays. The handle is weak, so that an
+// animation never played does not keep the old mark's entity alive.
 DuremePtr delete_dust_mark_dureme(Game& g) {
-  return duremeify(g, [&g]() -> DuremePtr {
-    clear_dust_mark(g);
+  const std::weak_ptr<ecs::EntityRecord> mark = g.board.dust_mark;
+  return duremeify(g, [&g, mark]() -> DuremePtr {
+    if (g.board.dust_mark == mark.lock()) clear_dust_mark(g);
     return nullptr;
   });
 }
@@ -173,12 +176,9 @@
   heal(g.the_player, k);
   turn_plus(g, g.sound.zap);
   call_hook(g.hooks, HookName::bolt);
-  // The mark goes when this plays, not now. on is copied, so the choice made at the start holds
-  // even if the player has moved by then.
-  DuremePtr m = duremeify(g, [&g, on]() -> DuremePtr {
-    if (on) clear_dust_mark(g);
-    return nullptr;
-  });
+  // The mark goes when this plays, not now. The choice is made here from on, so it holds even if
+  // the player has moved by then, and a newer mark is left alone.
+  DuremePtr m = on ? delete_dust_mark_dureme(g) : trivial_dureme(g);
   DuremePtr all = in_parallel(g, std::move(absorbs));
   return in_parallel(g, {all, p, m, struck});
 }
